The colour and pen tests mostly check which operation numbers reach a driver and what the graphics state holds once the call returns. A routine that sent its operation before storing the new value would still pass, although the driver would work with the old one. For drawing colours, the partial erase, line types and pen widths, the tests should also check what the driver finds when the operation arrives. No test erases with a clear colour that was set and accepted, or draws in a colour or line type while a memory metafile records; cover those as well.

The recording drivers log every operation with a copy of the state fields that drivers read: the current and previous colour, the plot mode, the line type and the three pen widths. The colour and pen tests use little of this. After a call they typically compare the list of operation numbers and then look at gs(), which shows the state after the routine has returned.

Those two checks leave the order open. Operation 3 carries no colour of its own as far as these tests look; the driver takes the colour from currentColour. If a routine dispatched first and stored afterwards, the operation list would still read 3 and gs() would still end up right, but the device would draw in the old colour. The same holds for operation 29 with lineType and operation 30 with the pen widths.

Line types make a good example. Suppose lineType holds 0 and IGrLineStyle(5) sends operation 29 before it stores 5. The present lines see a list of one 29 on each device and gs().lineType equal to 5, so they pass. With the new checks, the record of operation 29 holds lineType 0 where 5 is expected, and the test fails on both the screen and the hardcopy device. With the right order the record holds 5 and everything passes.

I could put this into the harness instead and let it compare each record with the state after the call. That would be wrong in general, because the partial erase changes the state on purpose and puts it back, so a record in the middle must differ from the final state. It would also change a header that other tests share. Reading the record in each test with last() and all() is explicit and needs nothing new.

For the palette colour I check both devices in a small loop, since hardcopy output is on in that test. Each record of operation 3 must hold colour number 5, the RGB value of (10, 20, 30) and the previous colour number 223. The previous colour matters because making a colour current is documented to turn the old one into the previous one before the operation goes out.

For RGB numbers the interesting input is -1. The present lines check that its low 24 bits, 16777215, end up as the current colour, with 255 as the previous one. I add the same pair as the driver finds it, plus the third field, which keeps the number exactly as passed and so must be -1. If the masking were applied to that field too, it would hold 16777215 and the check would catch it.

The partial erase sends 27, 3, 9, 27, 3. The present lines look closely at operation 9, but they judge the restoration by gs() alone. A routine that sent the closing 27 and 3 before restoring the state would leave the driver in plot mode 0 and in the clear colour, with gs() looking correct. I therefore check the first 27 for mode 0 and the first 3 for 16777215, then the last 27 for mode 3 and the last 3 for the colour saved in before. Reading front() from all() is safe here, because the five operations are asserted earlier in the same test.

The clear colour also needs a test where it is accepted and then used. I take palette numbers 5 and 255, the second being the top of the range, give each its own RGB value in DefaultPalette and erase the whole target. For number 5 that value is RgbValue(10, 20, 5), or 332810, and operation 17 must carry it in p.value. Because the value differs from case to case, an erase that ignored the setting cannot pass by luck.

That test goes on with an RGB clear colour on part of the target. There I check only that operation 17 is absent and that the rectangle of operation 9 is filled in that colour. I leave the complete operation list out, since the plot mode is not changed in this test and sending 27 in that situation is probably a detail of the routine. On a display of 256 colours or fewer, the erase carries the value of a palette slot instead, so the test skips itself there.

A recording memory metafile is the third destination. The screen dispatcher hands operations to the CGM recorder while metafileRecording is set, and the pen test already relies on that for the metafile width of 7. I add a colour test that selects such a metafile, draws in colour 5 and expects a single operation 3 on the recorder, nothing on the screen, and the right number and RGB value in the record. The line type gets the same treatment at the end of the pen test, where the metafile is still selected.

The pen widths are the last piece. When only the hardcopy width reaches its driver, the record must hold penWidthHardcopy 10; when the screen width is set to 3, the screen record must hold penWidthScreen 3; and the recorder must find penWidthMetafile 7. In these tests I use EXPECT rather than ASSERT while the metafile is selected, so that a failure does not skip the closing IGrSelect(1).

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented roles of the state fields and the dispatchers, and on values the tests set themselves. One detail needs care: last() returns a reference into the log, so I read each record before the next operation or clear() can invalidate it.

@@ -30,6 +30,13 @@
   EXPECT_EQ(gs().previousColour.colourNumber, 223);
   EXPECT_EQ(rec().ops(Device::screen), std::vector<int>{3});
   EXPECT_EQ(rec().ops(Device::hardcopy), std::vector<int>{3});
+  // Each driver finds the new colour and the one before it when the operation arrives.
+  for (const Device device : {Device::screen, Device::hardcopy}) {
+    const auto& sent = rec().last(device, 3);
+    EXPECT_EQ(sent.currentColour.colourNumber, 5);
+    EXPECT_EQ(sent.currentColour.rgb, graphics::RgbValue(10, 20, 30));
+    EXPECT_EQ(sent.previousColour.colourNumber, 223);
+  }
 
   rec().clear();
   for (const int refused : {256, -1}) {
@@ -56,6 +63,11 @@
   graphics::IGrColourN(-1);
   EXPECT_EQ(gs().currentColour.rgb, 16777215);
   EXPECT_EQ(gs().previousColour.rgb, 255);
+  // The driver finds the same pair, with the number as passed.
+  const auto& sent = rec().last(Device::screen, 3);
+  EXPECT_EQ(sent.currentColour.rgb, 16777215);
+  EXPECT_EQ(sent.currentColour.third, -1);
+  EXPECT_EQ(sent.previousColour.rgb, 255);
 }
 
 // The screen driver's initialisation tells the colour front ends whether the display shows
@@ -127,11 +139,62 @@
   EXPECT_EQ(fill.p.ix[1], gs().pixelViewX1);
   EXPECT_EQ(fill.p.iy[2], gs().pixelViewY2);
   EXPECT_TRUE(rec().ops(Device::hardcopy).empty());
+  // The driver gets copy mode and the clear colour first, the old mode and colour last.
+  EXPECT_EQ(rec().all(Device::screen, 27).front()->plotMode, 0);
+  EXPECT_EQ(rec().all(Device::screen, 3).front()->currentColour.rgb, 16777215);
+  EXPECT_EQ(rec().last(Device::screen, 27).plotMode, 3);
+  const auto& restored = rec().last(Device::screen, 3).currentColour;
+  EXPECT_EQ(restored.rgb, before.rgb);
+  EXPECT_EQ(restored.colourNumber, before.colourNumber);
   EXPECT_EQ(gs().plotMode, 3);
   EXPECT_EQ(gs().fillStyle, 1);
   EXPECT_EQ(gs().currentColour.rgb, before.rgb);
   EXPECT_EQ(gs().currentColour.colourNumber, before.colourNumber);
   gs().plotMode = 0;
+}
+
+// An accepted clear colour is what the next erase shows.
+TEST_F(Colours, EraseShowsTheAcceptedClearColour) {
+  if (gs().numberOfColours <= 256) GTEST_SKIP() << "the display has a palette";
+  graphics::IGrColourNumbering(8);
+  for (const int colour : {5, 255}) {
+    const int shown = graphics::RgbValue(10, 20, colour);
+    gs().DefaultPalette[static_cast<std::size_t>(colour)] = shown;
+    graphics::IGrColourClear(colour);
+    EXPECT_EQ(gs().clearColour, colour);
+    rec().clear();
+    graphics::IGrAreaErase();
+    EXPECT_EQ(rec().ops(Device::screen), std::vector<int>{17});
+    EXPECT_EQ(rec().last(Device::screen, 17).p.value, shown);
+  }
+
+  // An RGB clear colour, on part of the target.
+  const int rgb = graphics::RgbValue(12, 34, 56);
+  graphics::IGrColourNumbering(24);
+  gs().screenTrueColour = 1;
+  graphics::IGrColourClear(rgb);
+  graphics::IGrArea(0.25f, 0.25f, 0.75f, 0.75f);
+  rec().clear();
+  graphics::IGrAreaErase();
+  EXPECT_EQ(rec().count(Device::screen, 17), 0);
+  EXPECT_EQ(rec().last(Device::screen, 9).currentColour.rgb, rgb);
+  EXPECT_TRUE(errors().empty());
+}
+
+// While a memory metafile records, the colour goes to the recorder in place of the screen.
+TEST_F(Colours, RecordingMetafileIsSentTheColour) {
+  graphics::IGrColourNumbering(8);
+  gs().DefaultPalette[5] = graphics::RgbValue(10, 20, 30);
+  recording_metafile(100, 100);
+  graphics::IGrSelect(4, 1);
+  rec().clear();
+  graphics::IGrColourN(5);
+  EXPECT_TRUE(rec().ops(Device::screen).empty());
+  EXPECT_EQ(rec().ops(Device::recorder), std::vector<int>{3});
+  const auto& sent = rec().last(Device::recorder, 3);
+  EXPECT_EQ(sent.currentColour.colourNumber, 5);
+  EXPECT_EQ(sent.currentColour.rgb, graphics::RgbValue(10, 20, 30));
+  graphics::IGrSelect(1);
 }
 
 TEST_F(Colours, PaletteEntryUpdatesItsSlots) {
@@ -189,6 +252,8 @@
     EXPECT_EQ(gs().lineType, t.stored);
     EXPECT_EQ(rec().ops(Device::screen), std::vector<int>{29});
     EXPECT_EQ(rec().ops(Device::hardcopy), std::vector<int>{29});
+    EXPECT_EQ(rec().last(Device::screen, 29).lineType, t.stored);
+    EXPECT_EQ(rec().last(Device::hardcopy, 29).lineType, t.stored);
   }
 
   rec().clear();
@@ -197,12 +262,14 @@
   EXPECT_EQ(gs().penWidthHardcopy, 10);
   EXPECT_TRUE(rec().ops(Device::screen).empty());
   EXPECT_EQ(rec().ops(Device::hardcopy), std::vector<int>{30});
+  EXPECT_EQ(rec().last(Device::hardcopy, 30).penWidthHardcopy, 10);
 
   rec().clear();
   graphics::IGrPenWidth(3, -2, 0);
   EXPECT_EQ(gs().penWidthScreen, 3);
   EXPECT_EQ(gs().penWidthHardcopy, 10);
   EXPECT_EQ(rec().ops(Device::screen), std::vector<int>{30});
+  EXPECT_EQ(rec().last(Device::screen, 30).penWidthScreen, 3);
   gs().hardcopyOutput = 0;
 
   // On a memory-metafile target the screen width is kept without telling the driver, and
@@ -216,6 +283,14 @@
   graphics::IGrPenWidth(std::nullopt, std::nullopt, 7);
   EXPECT_EQ(gs().penWidthMetafile, 7);
   EXPECT_EQ(rec().ops(Device::recorder), std::vector<int>{30});
+  EXPECT_EQ(rec().last(Device::recorder, 30).penWidthMetafile, 7);
+
+  // The line type goes to the recorder too, in place of the screen.
+  rec().clear();
+  graphics::IGrLineStyle(5);
+  EXPECT_TRUE(rec().ops(Device::screen).empty());
+  EXPECT_EQ(rec().ops(Device::recorder), std::vector<int>{29});
+  EXPECT_EQ(rec().last(Device::recorder, 29).lineType, 5);
   graphics::IGrSelect(1);
 }
 
